The unplug bench always cycles through all four kinds of unplug, so someone chasing a failure in one kind sits through the other three and gets only a quarter of the trials on the kind that matters. Let the command line pick a single kind to spend every trial on, and refuse a number that names no kind. Runs without that choice should behave as they do now.

The bench takes one argument today, the seconds of the wait, and ignores anything after it. The kind of each trial comes from i % 4, so the four kinds strictly take turns over the Trials iterations. That suits a full run, but not work on a single failing kind. Three trials out of four then go to cases nobody is looking at, and a loss that is only rarely told wrongly gets few chances to show.

I add an optional second argument, the number of the kind, counted from 1 in the order of KindNames. Cutting the number of trials instead would make a run shorter, but it would also reduce the attempts at the failing kind. Fixing the kind while keeping Trials as it is gives that kind every attempt. It also leaves the "all" line correct, because the loop still makes exactly Trials runs. I use a number rather than a name because the KindNames texts are long, contain spaces and in one case Cyrillic, which makes them awkward to type in a shell.

With the arguments "5 3", the present code ignores the 3, so i = 0, 1, 2, 3 gives kinds 0, 1, 2, 3 and then starts over. With the new code, only becomes 2 and every i gives kind 2. With "5 7", the present code runs the full mix as if nothing were wrong. The new code prints the usage with the numbered kinds to stderr and returns 2 before the temporary directory or the Bench object exists. A mistyped choice that quietly ran something else would be worse than no choice at all. I parse with QString's toInt rather than std::atoi, because toInt gives 0 for text such as "3x", and the range check then refuses it, whereas atoi would accept it as 3. The range is checked before 1 is subtracted, so an extreme negative number cannot overflow.

The summary needs a matching change. With one kind chosen, the other three have runs[k] equal to 0 and would print as 0/0, which reads like a failure or a broken count. Skipping a kind that was never run avoids that, and total loses nothing, since good[k] is 0 there as well. In a full run each kind is tried, so its line is still printed.

The arguments are positional, so choosing a kind means giving the seconds too, and the CPU measurement still follows the trials. Whether the script that starts the bench passes its own arguments on still has to be checked; until it does, the binary probably has to be started directly to use the choice. A check by hand should cover a run without the second argument, one with each end of the range, 1 and 4, and one with 0, 5 and a word, all three of which must end with the usage text and exit code 2.

@@ -132,7 +132,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Arguments: the seconds to wait for the adapter while the CPU is measured,
+    // then the number of the one kind of unplug to try, counted from 1; without
+    // it the four kinds take turns.
     const double waitSeconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    int only = -1;
+    if (argc > 2) {
+        const int number = QString::fromLocal8Bit(argv[2]).toInt(); // 0 for what is not a number
+        if (number < 1 || number > 4) {
+            std::fprintf(stderr, "usage: %s [seconds of waiting [kind of unplug]]\n", argv[0]);
+            std::fprintf(stderr, "Kinds of unplug:\n");
+            for (int k = 0; k < 4; ++k)
+                std::fprintf(stderr, "  %d: %s\n", k + 1, KindNames[k]);
+            return 2;
+        }
+        only = number - 1;
+    }
     QTemporaryDir dir;
     SetVirtualPortDirectory(dir.path());
     Bench bench(dir.path());
@@ -141,7 +156,7 @@
     int good[4] = {};
     int runs[4] = {};
     for (int i = 0; i < Trials; ++i) {
-        const auto kind = static_cast<TKind>(i % 4);
+        const auto kind = static_cast<TKind>(only >= 0 ? only : i % 4);
         const TTrial trial = bench.Run(kind, random);
         ++runs[kind];
         good[kind] += trial.Good();
@@ -152,6 +167,8 @@
     std::printf("Unplug, one loss message each time:\n");
     int total = 0;
     for (int k = 0; k < 4; ++k) {
+        if (runs[k] == 0)
+            continue; // not the chosen kind
         std::printf("  %s: %d/%d\n", KindNames[k], good[k], runs[k]);
         total += good[k];
     }
